When display_bench cannot load its text or set up a case, it quits on the spot. The private desktop it started is then never shut down, so Xvfb, openbox and the title client can stay behind, and rows already measured are never printed. An empty stacking list for the client's windows is not caught at all.

A failure should shut the desktop down like a normal end, give its reason on stderr and exit with status 1. If any rows have been measured, the table should still appear, with a warning that the run stopped early. This matters most for long runs with many windows.

The failure paths in DisplayBench share one habit: they print a message and call std::exit(1). That happens in the constructor when LoadFile fails, in Run when the title client does not start or the target cannot be retitled, and in RunCase when the target is not listed or the reader picks another window. Each of these runs while Main still holds the Desktop in a local smart pointer.

std::exit destroys objects with static storage duration but does not unwind the stack. The Desktop in Main is owned by an automatic object, a std::unique_ptr, so its destructor never runs on any of these paths. I know from its interface that this destructor is what ends every process the desktop started, and that each of those processes has a process group of its own. After such an exit Xvfb, openbox and the client therefore probably go on running with nobody left to stop them.

The constructor case has a second leftover. Main removes the temporary text file right after constructing the bench, so an exit inside the constructor skips that removal too. The file name carries the process id, so a later run is unlikely to overwrite or clean up the old file.

The same early exit also discards results. Main collects the rows in all and prints them after the loop over options.window_counts, so an exit inside Run loses whatever earlier cases have produced. Run adds to the loss, because it keeps its own results vector until both targets are done. If the bottom target fails, the finished row for the top target disappears with it.

There is one more way to stop badly. Run filters the stacking list down to the client's windows and then calls stacking.back() or stacking.front(). If none of the client's windows is in that list, both calls are undefined behaviour, and a crash there would leave the desktop behind just as std::exit does. I treat this as one more set-up failure with its own reason.

The remedy is to let failures travel back to Main as return values. Desktop::Start already reports failure through a std::string pointer named error, and Main already prints that string with the display_bench prefix, so I use the same convention. Run returns bool and RunCase returns std::optional<CaseResult>, and both put the reason in *error. Once Main returns normally, its locals are destroyed in reverse order: the bench with its X11 connection goes first, then the desktop.

I consider resetting the desktop pointer before each std::exit, but DisplayBench only holds a reference to the Desktop and cannot end it. An exception caught in Main would also unwind correctly. However, the neighbouring interfaces report errors by value, and a throw would make it less obvious that rows already collected survive. Registering a clean-up with atexit would need a global pointer to the desktop, which is worse than either.

A constructor cannot return a failure, so loading moves into a method, Prepare, which also takes over the connection check that ok() provides today. It checks the text first and the connection second, which is the present order, and the messages stay word for word the same. Main stores the result, removes the text file whether or not loading worked, and only then looks at the result.

For the rows, Run appends to a vector that Main owns, and it does so as soon as each target is finished. I stop at the first failing window count and do not go on to the next. A failed case can leave its client alive with a window that still carries the benchmark title, and the next search could then settle on that window. Desktop teardown ends that client, so Run needs no Stop call on its failure paths.

Take window counts of 10, 100 and 1000 and a client that fails to start within its 300 s at 1000 windows. Under the present lines the client's error goes to stderr, the status is 1, the four rows for 10 and 100 windows are lost and the desktop is not torn down. Under the new lines the same error goes to stderr and the status is still 1. The table appears with its four rows, a warning on stdout says that the run stopped at 1000 windows and repeats the reason, and the desktop ends when Main returns.

As a second example, take a single count of 10 where the top target is measured but retitling the bottom one fails. Today Run exits with "cannot retitle the target" and no row is printed. With the new lines the row for 10 and top is already in all, so the table holds that one row and the warning names 10 windows. If the very first target fails instead, all is empty and Main returns 1 straight after the message, because a table with only a header would say nothing.

The warning belongs on stdout as well as stderr, since the table is Markdown that is meant to be pasted elsewhere and a shortened one should say so itself. The mismatch warning keeps its text and its condition. Both warnings can appear in one run, so the exit status is now decided once, after both: 1 if either applies, otherwise 0. A run with no failure prints what it prints today.

RunCase can only fail before its first sample, while it is choosing the target, so a partly measured case never reaches the table. Its Reader is a local object, and on a failed selection I leave the target's title as it is, because the client is about to end with the desktop. The comments that describe failures as ending the program, and the one on Main's return values, have to change along with the behaviour.

A check should pin down three things. A failure forced after one finished target should give status 1, one row and the warning. A failed load should leave no text file in the temporary directory. In both situations, none of the processes the desktop started should remain once the program has ended. An ordinary short run should still give two rows per window count, top first, with status 0 when every title matches.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,23 +73,35 @@
 
 // Holds one connection and one loaded text for all window counts, so neither connecting nor
 // loading is part of a measured step. The desktop is held by reference and must outlive this
-// object. The text is read in the constructor, and a failure there ends the program.
+// object.
+//
+// Nothing in this class ends the program. std::exit would skip the destructor of the Desktop that
+// Main holds, and with it the end of Xvfb, openbox and the client. A failure goes back to Main
+// instead, with its reason in *error.
 class DisplayBench {
  public:
-  DisplayBench(testdesk::Desktop& desk, const std::string& text_path, Options options)
-      : desk_(desk), options_(std::move(options)), wm_(desk.display()) {
+  DisplayBench(testdesk::Desktop& desk, Options options)
+      : desk_(desk), options_(std::move(options)), wm_(desk.display()) {}
+
+  // Loads the text and checks the connection. Must have returned true before Run is called. The
+  // file is not needed afterwards.
+  bool Prepare(const std::string& text_path, std::string* error) {
     if (!store_.LoadFile(text_path).ok()) {
-      std::cerr << "display_bench: cannot load " << text_path << "\n";
-      std::exit(1);
-    }
-  }
-
-  bool ok() const { return wm_.connected(); }
+      *error = "cannot load " + text_path;
+      return false;
+    }
+    if (!wm_.connected()) {
+      *error = "cannot connect to " + desk_.display();
+      return false;
+    }
+    return true;
+  }
 
   // Starts one client with window_count windows, then measures the topmost and the bottommost of
-  // them in turn through RunCase. It returns two results, top first, and stops the client before
-  // returning.
-  std::vector<CaseResult> Run(int window_count) {
+  // them in turn through RunCase. Each result is appended to *results as soon as it is complete,
+  // top first, so a failure at the second target keeps the first one's. The client is stopped
+  // before a successful return; after a failure the desktop's teardown ends it.
+  bool Run(int window_count, std::vector<CaseResult>* results, std::string* error) {
     std::vector<std::string> args;
     // "--next" separates the windows, so the first has none before it. The offsets wrap around to
     // stay within a fixed area: window 200 lies at x = 10 + 1400 % 900 = 510 and y = 10 + 1000 %
@@ -103,8 +116,8 @@
     }
     testdesk::TitleClient client = desk_.StartTitleClient(args, 300s);
     if (!client) {
-      std::cerr << "display_bench: " << client.error << "\n";
-      std::exit(1);
+      *error = client.error;
+      return false;
     }
     // Ours only, bottom to top.
     std::vector<WindowHandle> stacking;
@@ -112,7 +125,11 @@
       if (std::find(client.windows.begin(), client.windows.end(), w) != client.windows.end())
         stacking.push_back(w);
     }
-    std::vector<CaseResult> results;
+    // Without this check, back() and front() below would read from an empty vector.
+    if (stacking.empty()) {
+      *error = "none of the client's windows is in the stacking list";
+      return false;
+    }
     for (bool top : {true, false}) {
       const WindowHandle target = top ? stacking.back() : stacking.front();
       // The title command takes the position in client.windows, which need not be the position in
@@ -120,26 +137,30 @@
       const auto index = std::find(client.windows.begin(), client.windows.end(), target) -
                          client.windows.begin();
       if (!client.Ok("title " + std::to_string(index) + " " + kTargetTitle)) {
-        std::cerr << "display_bench: cannot retitle the target\n";
-        std::exit(1);
+        *error = "cannot retitle the target";
+        return false;
       }
-      CaseResult r = RunCase(target);
-      r.windows = window_count;
-      r.where = top ? "top" : "bottom";
-      results.push_back(r);
+      std::optional<CaseResult> r = RunCase(target, error);
+      if (!r) return false;
+      r->windows = window_count;
+      r->where = top ? "top" : "bottom";
+      results->push_back(*r);
       // Takes the "Bench: " beginning away from this window. Otherwise two windows would share it
       // in the next case, and the search could settle on the wrong one.
       client.Ok("title " + std::to_string(index) + " w-back other window");
     }
     client.process->Stop();
-    return results;
+    return true;
   }
 
  private:
   // Picks the target through the reader's own list, warms up, then runs the rounds. Each round
   // mixes reader steps, bare enumerations and tool calls, so that a slow spell of the machine
   // falls on all of them and not on one column.
-  CaseResult RunCase(WindowHandle target) {
+  //
+  // Returns nullopt, with the reason in *error, when the reader does not get to the target. That
+  // is known before the first sample, so there is never a half-measured result.
+  std::optional<CaseResult> RunCase(WindowHandle target, std::string* error) {
     CaseResult r;
     ReaderView view;
     Reader reader(wm_, store_, view);
@@ -149,15 +170,15 @@
     const auto& list = reader.List1();
     const auto entry = std::find(list.begin(), list.end(), kTargetTitle);
     if (entry == list.end()) {
-      std::cerr << "display_bench: the target is not listed\n";
-      std::exit(1);
+      *error = "the target is not listed";
+      return std::nullopt;
     }
     reader.List1_Click(static_cast<int>(entry - list.begin()));
     // Matching the title is not proof of the window. Without this check the read-backs could look
     // at one window while the reader writes to another.
     if (reader.state().TargetHwnd != target) {
-      std::cerr << "display_bench: the reader chose another window\n";
-      std::exit(1);
+      *error = "the reader chose another window";
+      return std::nullopt;
     }
 
     // The tools run with the desktop's environment, so that they reach the private display and not
@@ -241,7 +262,10 @@
 };
 
 // Parses the options, writes the text, starts the desktop, runs each window count and prints the
-// table. Returns 2 for bad usage and 1 when the set-up failed or a title did not match.
+// table. Returns 2 for bad usage and 1 when the set-up failed or a title did not match. When a
+// case fails after others have been measured, the table holds the rows there are.
+//
+// Once the desktop is up, every way out of here has to be a return: that is what ends it.
 int Main(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -284,17 +308,29 @@
     std::cerr << "display_bench: " << error << "\n";
     return 1;
   }
-  DisplayBench bench(*desk, text_path.string(), options);
-  std::filesystem::remove(text_path);  // loaded: the store keeps its own copy
-  if (!bench.ok()) {
-    std::cerr << "display_bench: cannot connect to " << desk->display() << "\n";
+  DisplayBench bench(*desk, options);
+  const bool prepared = bench.Prepare(text_path.string(), &error);
+  // Removed whether it was loaded or not: the store keeps its own copy, and a failure must not
+  // leave the file behind.
+  std::filesystem::remove(text_path);
+  if (!prepared) {
+    std::cerr << "display_bench: " << error << "\n";
     return 1;
   }
 
   std::vector<CaseResult> all;
+  int failed_at = 0;  // the window count at which the run stopped early; 0: it did not
   for (int n : options.window_counts) {
-    for (const CaseResult& r : bench.Run(n)) all.push_back(r);
-  }
+    if (!bench.Run(n, &all, &error)) {
+      // No further counts: the failed case's client may still be there, with a window that bears
+      // the target's title.
+      std::cerr << "display_bench: " << error << "\n";
+      failed_at = n;
+      break;
+    }
+  }
+  // Only after a failure at the very first target; a table without rows would say nothing.
+  if (all.empty()) return 1;
 
   std::cout << "## Display step: one position change until the title is on the server\n\n"
             << "ms per line, median (min–max); " << options.rounds << " interleaved rounds of "
@@ -321,12 +357,16 @@
                "Of the step's, the last carries only the title write, awaiting no reply.\n"
                "The read-back is the round trip that shows the write has been done;\n"
                "\"enumeration alone\" is EnumWindows with a callback that does nothing.\n";
-  // The table is printed even then, but the exit status tells a script not to rely on it.
+  // The table is printed even then, but the exit status tells a script not to rely on it. The
+  // early stop is named here as well as on stderr, so that a pasted table does not pass for whole.
+  if (failed_at) {
+    std::cout << "\nWARNING: the run stopped early, at " << failed_at << " windows: " << error
+              << "\n";
+  }
   if (mismatches) {
     std::cout << "\nWARNING: " << mismatches << " steps or calls did not leave the expected title\n";
-    return 1;
-  }
-  return 0;
+  }
+  return failed_at || mismatches ? 1 : 0;
 }
 
 }  // namespace
